The wholesale document list benchmark says it measures a year of documents, by date, over the three kinds, but its generated headers do not look like that. They fall on only 84 different dates. Each date has documents of just one kind, and so does each partner, so the lists it times never mix kinds within a day. Please spread the 10,000 headers over the first 28 days of every month, with all three kinds on each of those days and for each partner. The run should fail before timing anything if the generated data lacks that spread.

The generated headers take every varying value from the same counter `i`. The kind comes from `i % 3`, the month from `1 + i % 12`, the day from `1 + i % 28` and the partner from `i % 300`. Each expression looks reasonable alone, but the moduli share factors, so the values are not independent of each other. The benchmark therefore times a list that differs from the one its opening comment promises.

The dates show this first. The pair of `i % 12` and `i % 28` repeats with the least common multiple of 12 and 28, which is 84. So 10,000 headers land on 84 dates, although 12 months of 28 days offer 336. Because 3 divides 12, the month also fixes the kind: `IRP` appears only in months 1, 4, 7 and 10, `IRI` only in 2, 5, 8 and 11, and `PON` only in 3, 6, 9 and 12.

Three consecutive values make this concrete. Today `i = 3` gives an `IRP` on 2024-04-04, `i = 4` an `IRI` on 2024-05-05 and `i = 5` a `PON` on 2024-06-06. The next header on 2024-04-04 is `i = 87`, and it is an `IRP` again. A list ordered by `datum_promjene` therefore shows whole days of a single kind, which is not what a register with invoices, internal issues and offers holds.

Partners have the same fault, because 300 is a multiple of both 3 and 12. Partner `P3` gets `i = 3, 303, 603` and so on, all of them divisible by 3, so it only ever has `IRP` documents, and all of them fall in April. The fix has to separate the partner from the kind as well as the date from the kind.

For the dates I treat each run of three counter values as one group with one date, and leave the kind to `i % 3` inside the group. The month becomes `1 + i / 3 % 12` and the day `1 + i / 36 % 28`. Both engines divide integers by truncation and evaluate `/` and `%` from left to right, so one text serves both. After this, `i = 3, 4, 5` give an `IRP`, an `IRI` and a `PON`, all on 2024-02-01, and `i = 87` moves to 2024-06-03.

The dates now repeat every 336 groups, or 1,008 headers, so 10,000 headers go through the whole set more than nine times. The first group has only `i = 1` and `i = 2`, and the last only `i = 9999` and `i = 10000`, but their dates also occur in complete groups. All 336 dates therefore get all three kinds. Days 29 to 31 stay unused, as they are now, because a day above 28 does not exist in every month; the opening comment should say so.

For the partner I take 301 in place of 300. Since 301 is not a multiple of 3, each step to the same partner's next document moves on to another kind. `P3` then gets `i = 3` as an `IRP` on 2024-02-01, `i = 304` as an `IRI` on 2024-06-09 and `i = 605` as a `PON` on 2024-10-17. Dividing the counter, as for the dates, would be weaker here: `i / 3 % 300` would mix the kinds, but 300 is a multiple of 12, so each partner would still be confined to one month.

A random spread would also break the ties between the columns, but the two engines would then hold different rows, and so would two runs. Arithmetic on `i` keeps the data identical everywhere and keeps the document number, which is built from `i`, unique. The row count does not change either, so the check that the fill shows every row should hold as before.

This fault could stay hidden because a count of rows says nothing about how they are spread. I therefore want the run to count, after generating, the dates and the partners that have all three kinds, and to stop when either figure is wrong. With the present expressions both counts would be 0; with the new ones they are 336 and 301. `dbaccess::ReadCount` suits this, since it runs a `SELECT COUNT(*)` on the current connection and gives a negative code on failure, which never equals the expected figure. `STRLEFT` is already used on `broj_ulaza` in the raw fetch, so it is available on both engines.

These counts belong before the dialog opens and outside any timed side, so they add nothing to the measured times. They report through `bench::Check` with the figure found, which makes a later slip in a modulus easy to see, and the run returns false without timing misleading data. No separate test is needed, because this check pins the spread on every run and on each engine. The measured times may shift a little with the new data, and whether the goal of 2 still holds remains to be checked by running it.

@@ -1,8 +1,9 @@
 // The wholesale document list's fill with a year of documents of one register (read into the
 // dialog and shown in its list, offscreen, by date over the three kinds) against the raw fetch of
-// the same SELECT by the engine's own client (libpq, sqlite3), on 10,000 generated headers. Goal:
-// the fill takes at most 2 times the raw fetch, judged on paired rounds: the median of the
-// per-round ratios, printed with their middle half and how sure the verdict is.
+// the same SELECT by the engine's own client (libpq, sqlite3), on 10,000 generated headers, the
+// three kinds on each of the first 28 days of every month. Goal: the fill takes at most 2 times the
+// raw fetch, judged on paired rounds: the median of the per-round ratios, printed with their middle
+// half and how sure the verdict is.
 
 #include <QApplication>
 
@@ -34,10 +35,17 @@
 constexpr double kGoal = 2.0;
 constexpr int kRounds = 15;  // the fill, the reader and the raw fetch in turn
 constexpr int kRows = 10000;
+constexpr int kDates = 12 * 28;  // the days with documents: the first 28 of every month
+// Not a multiple of 3, so that each partner gets documents of all three kinds.
+constexpr int kPartners = 301;
 
 bool Generate(bench::Database& db) {
-    const std::string month = "(1 + i % 12)";
-    const std::string day = "(1 + i % 28)";
+    // The kind goes by i % 3, so the date must not: three rows in turn, one of each kind, share a
+    // date, the next three take the next month, and after twelve months the day moves on. Taken from
+    // i itself, the month would fix the kind (3 divides 12).
+    const std::string month = "(1 + i / 3 % 12)";
+    const std::string day = "(1 + i / 36 % 28)";
+    const std::string partner = "(i % " + std::to_string(kPartners) + ")";
     return db.Exec(
                "INSERT INTO mjesto_troska (sifra, opis, sif_ps, blg_dflt, blg_possible, aktivan) "
                "VALUES ('MT1', 'Veleprodaja', '1', '01', '01', 1)") &&
@@ -52,12 +60,31 @@
                "SELECT '01', CASE i % 3 WHEN 0 THEN 'IRP' WHEN 1 THEN 'IRI' ELSE 'PON' END "
                "|| '24' || STRRIGHT('0000000' || CAST(i AS TEXT), 7), '2024-' || STRRIGHT('0' || CAST(" +
                month + " AS TEXT), 2) || '-' || STRRIGHT('0' || CAST(" + day +
-               " AS TEXT), 2), 'Kupac ' || CAST(i % 300 AS TEXT), 'P' || CAST(i % 300 AS TEXT), 'R1', "
+               " AS TEXT), 2), 'Kupac ' || CAST(" + partner + " AS TEXT), 'P' || CAST(" + partner +
+               " AS TEXT), 'R1', "
                "CASE WHEN i % 5 = 0 THEN 'Trgovačka roba' WHEN i % 7 = 0 THEN 'T' ELSE '' END, "
                "CASE WHEN i % 4 = 0 THEN 0 ELSE 1 END, 10.5 * (i % 100), 12.5 * (i % 100), "
                "'         125.00', 'Iva', '10:15:00', 'Opis dokumenta', 20240000 + " +
                month + " * 100 + " + day + " FROM n") &&
            db.Exec("ANALYZE");
+}
+
+// Whether the generated headers are the year the benchmark is about: documents of all three kinds
+// on each of the days and for each of the partners. False with the message printed.
+bool SpreadOverYear() {
+    const int dates = dbaccess::ReadCount(
+        "SELECT COUNT(*) FROM (SELECT datum_promjene FROM glava_dokumenta GROUP BY datum_promjene "
+        "HAVING COUNT(DISTINCT STRLEFT(broj_ulaza, 3)) = 3) AS d",
+        {});
+    const int partners = dbaccess::ReadCount(
+        "SELECT COUNT(*) FROM (SELECT sifra_partnera FROM glava_dokumenta GROUP BY sifra_partnera "
+        "HAVING COUNT(DISTINCT STRLEFT(broj_ulaza, 3)) = 3) AS p",
+        {});
+    bench::Check(dates == kDates, "the three kinds on each of " + std::to_string(kDates) +
+                                      " days (found on " + std::to_string(dates) + ")");
+    bench::Check(partners == kPartners, "the three kinds for each of " + std::to_string(kPartners) +
+                                            " partners (found for " + std::to_string(partners) + ")");
+    return dates == kDates && partners == kPartners;
 }
 
 // The same SELECT as the list's reader of a year by date, every row fetched into a record.
@@ -73,7 +100,7 @@
 }
 
 bool RunEngine(bench::Database& db) {
-    if (!Generate(db)) {
+    if (!Generate(db) || !SpreadOverYear()) {
         return false;
     }
     StrCopyBounded(g_registrySettings.FirSifra, "1");
